The desktop test of the Code Examiner opens the line finder only from the procedure list. The scratch unit also declares a function, F, but the finder is never opened for it. A function list whose double click opens nothing, or a finder that shows another row's line, would go unnoticed on a real desktop. In every round, please have the test open the finder from the function list as well, expect F's own line, and confirm that the examiner still takes clicks afterwards. The checks for P must stay, and a failed finder step should end the rounds.

The round loop opens the line finder in one way. It selects the first row of ListView_Procedures, calls ListView_ProceduresDblClick, expects Label_LineNum to show "4" and clicks Button1. The scratch unit, however, declares both a procedure P and a function F: Integer. The form has a ListView_Functions with a ListView_FunctionsDblClick handler of its own, so half of what the unit offers to the finder goes unused here.

That gap matters because the only line number this test ever expects is "4". A finder that somehow kept its first number, or that always looked up the procedure list, would still satisfy the check in all twenty rounds. Opening the same kind of window from two lists in turn, with two different expected numbers, makes such a fault visible.

The expected number follows from the text given to JoinLines. The lines run unit U;, interface, implementation, procedure P;, begin, end;, function F: Integer;, so P's header is line 4 and F's header is line 7. The finder already reports the header line for P rather than the line of its begin, which would be 5. I expect the same rule for functions, so F should give "7"; the engine probably treats both lists alike in this respect.

Copying the finder block for the second list would be the quickest way, but the two copies would differ only in the list, the handler, the number and the page clicked afterwards. I prefer one function in the anonymous namespace, ExpectLineFinder, that takes those four along with the examiner and the step name. The handler is passed as a pointer to member, because both handlers have the same signature: void with a TObject* sender. The call stays as direct as it is today, so the way the finder is opened for P does not change.

The page clicks need care. ExpectAnswersInput waits until ActivePage equals the wanted page, so a click on a tab that is already shown passes even if the click is lost. Today the round alternates: after the review it goes to TabSheet_Function, and after the finder to TabSheet_Procedures. A third modal window in the round breaks that alternation if I simply append it with a click on the function tab, because the next review would then click the page that is already active.

So I choose the order deliberately. The review's click shows TabSheet_Function, and the function finder opens while its own list is on the screen. The click after it goes to TabSheet_Procedures, where the procedure finder opens with its list shown, and the click after that goes back to TabSheet_Function. One last click returns to TabSheet_Procedures, so the next round's review click changes the page again. A third tab such as TabSheet_Exceptions would save that last click, but the two tabs already in use are enough, and I need no assumption about another one.

Moving the assertions into a function has a side effect. ASSERT_EQ and ASSERT_TRUE leave only the function they stand in, so a finder that never shows would end ExpectLineFinder while the loop ran on, whereas today it ends the steps. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. This also means that a lost click after a finder now ends the rounds, where the bare ExpectAnswersInput call lets them continue. I consider that an improvement, since each further wait could take up to the thirty-second bound. The review part keeps its present behaviour.

An empty list is the other edge case. Item(0) raises EListError when there is no row, and that exception would come out of the callable that opens the modal window. A check that Items()->Count() is greater than 0 turns this into an ordinary failure that names the step. I do not demand an exact count, because the test is about the window and not about what the scan finds. I also add the step to the line number check, so that a wrong number tells which list and which round it came from.

As an example, take round 0. Under the present lines the finder opens once, for P, and must show "4"; F plays no part. Under the new lines the step "function line finder round 0" must show "7", and then "procedure line finder round 0" must show "4". If the finder held on to the first number it was given, the second step would read "7" where "4" is expected and fail, while the present test would see "4" every time and pass.

The rest is small. The comment above the scratch unit explains only the "4", so it has to account for the "7" too, and the opening comment should say which lists the finder is opened from. Since the new function names TListView itself, I include ListView.h directly. The twenty rounds stay, so the test opens twenty more modal windows and takes somewhat longer. What it has to pin down is the pair of numbers, that each finder shows and closes, and that the examiner answers a real click after each one.

@@ -1,9 +1,10 @@
-// The Code Examiner with its review window and line finder on a real X server with a window
-// manager.
+// The Code Examiner with its review window and its line finder, opened from the procedure list and
+// from the function list, on a real X server with a window manager.
 
 #include "AddOn_MainForm.h"
 #include "ExaminerTesting.h"
 #include "FLineFinder.h"
+#include "ListView.h"
 #include "ReviewForm.h"
 #include "ScratchFolder.h"
 
@@ -48,6 +49,29 @@
     EXPECT_NE(form, nullptr);
     return form;
 }
+
+// The line finder opened from the list's first row shows that row's line and closes by a click;
+// afterwards the examiner answers a click on the tab of nextPage.
+void ExpectLineFinder(TFrm_ZorvaneAddOn& examiner, TListView* list,
+                      void (TFrm_ZorvaneAddOn::*dblClick)(TObject*), const AnsiString& line,
+                      TTabSheet* nextPage, const std::string& step)
+{
+    // Asking an empty list for its first row would throw instead of failing the step.
+    ASSERT_GT(list->Items()->Count(), 0) << step << ": the list is empty";
+    TModalRun run = RunModalWindow(
+        [&] {
+            list->Items()->Item(0)->SetSelected(true);
+            (examiner.*dblClick)(list);
+        },
+        [&](QWidget*) {
+            TForm_LineFinder* finder = Active<TForm_LineFinder>();
+            EXPECT_EQ(finder->Label_LineNum->Caption(), line) << step;
+            ClickOn(finder->Button1);
+        });
+    ASSERT_EQ(run.Shown, 1) << step;
+    ASSERT_TRUE(run.Answered) << step;
+    ExpectAnswersInput(examiner, nextPage, step);
+}
 }  // namespace
 
 TEST(ExaminerDesktopTest, TheExaminerReviewWindowAndLineFinderShowEveryTime)
@@ -55,7 +79,8 @@
     Application->EnsureQt();
     ASSERT_TRUE(OnX()) << "run through scripts/with-desktop.sh";
     ScratchFolder folder;
-    // P's header sits on the file's fourth line, which is why the line finder must show "4".
+    // P's header sits on the file's fourth line and F's on its seventh, which is why the line
+    // finder must show "4" for P and "7" for F.
     WriteBytes(folder.Path("U.pas"), JoinLines({"unit U;", "interface", "implementation", "procedure P;", "begin",
                                                 "end;", "function F: Integer;", "begin", "  Result := 1;", "end;",
                                                 "end."}));
@@ -70,21 +95,19 @@
             ASSERT_EQ(review.Shown, 1) << "review " << step;
             ASSERT_TRUE(review.Answered) << "review " << step;
             ExpectAnswersInput(examiner, examiner.TabSheet_Function, "review " + step);
-            // Selecting the first row of the procedure list and double-clicking it opens the line
-            // finder for P.
-            TModalRun finder = RunModalWindow(
-                [&] {
-                    examiner.ListView_Procedures->Items()->Item(0)->SetSelected(true);
-                    examiner.ListView_ProceduresDblClick(examiner.ListView_Procedures);
-                },
-                [](QWidget*) {
-                    TForm_LineFinder* finder = Active<TForm_LineFinder>();
-                    EXPECT_EQ(finder->Label_LineNum->Caption(), "4");
-                    ClickOn(finder->Button1);
-                });
-            ASSERT_EQ(finder.Shown, 1) << "line finder " << step;
-            ASSERT_TRUE(finder.Answered) << "line finder " << step;
-            ExpectAnswersInput(examiner, examiner.TabSheet_Procedures, "line finder " + step);
+            // Each finder opens from the page that is shown, F's first and then P's. The click after
+            // it goes to the other page, as a click on the shown tab would prove nothing.
+            ASSERT_NO_FATAL_FAILURE(ExpectLineFinder(examiner, examiner.ListView_Functions,
+                                                     &TFrm_ZorvaneAddOn::ListView_FunctionsDblClick, "7",
+                                                     examiner.TabSheet_Procedures,
+                                                     "function line finder " + step));
+            ASSERT_NO_FATAL_FAILURE(ExpectLineFinder(examiner, examiner.ListView_Procedures,
+                                                     &TFrm_ZorvaneAddOn::ListView_ProceduresDblClick, "4",
+                                                     examiner.TabSheet_Function,
+                                                     "procedure line finder " + step));
+            // Back to the procedures, so that the click after the next review changes the page.
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectAnswersInput(examiner, examiner.TabSheet_Procedures, "end of " + step));
         }
         // Closing the examiner brings up the second window handled below.
         ClickOn(examiner.Btn_Close);
